A conditional SET accepts an answer that its own condition rules out. If a caller asks to store only when the item is absent and the server answers that it replaced an item, the caller gets Replaced as a normal outcome. Created is likewise accepted for a SET that required the item to be present. Both answers mean that the value was written against the caller's condition, so code that uses SET as a lock or a guard carries on with a wrong result. These two answers should fail as an unexpected SET response that says which condition was broken. Other outcomes should stay as they are.

At present `set` hands `validate_set_response` straight to `execute_built_request` as the validator. That function takes only the response frame and the payload's reservation, so it judges an answer without knowing what was asked. `options` is used to build the request, and its `condition` plays no part once the answer arrives. Created, Replaced and NotStored are therefore equally good answers to any SET, whatever condition it carried.

Two pairs make no sense. A SET under `SetCondition::IfAbsent` may create an item or store nothing, but it can't replace one. A SET under `SetCondition::IfPresent` may replace an item or store nothing, but it can't create one. In both cases the status says that the server wrote the value although the condition didn't hold. A caller that treats every outcome except NotStored as success then believes that it won a race which it lost.

Take `condition = IfAbsent` and an empty answer with status Replaced. Under the present lines the caller gets `SetOutcome::Replaced`. Under the new lines the validator yields `UnexpectedResponse` with `Operation::Set` and the text "SET if_absent must not replace an existing item". For `IfPresent` and an empty answer with status Created, the present result is `SetOutcome::Created`, and the new one is the same kind of error with "SET if_present must not create a missing item". An `IfAbsent` SET answered with Created still yields `SetOutcome::Created`, because `condition_conflict` returns an empty text for that pair.

The obvious alternative is to give `validate_set_response` a condition parameter. It is declared in a public header and tests call it with just a frame and a reservation, so I leave its signature and its results alone. I wrap it in a small function object, `ConditionalSetResponse`, which holds the condition and calls it first. The pipeline accepts any callable that takes those two arguments and returns an expected, so the wrapper fits without any other change. I also don't want to check the outcome after the `co_await` in `set`. The validator is where a bad answer is refused today, and a refusal from there goes through the same error handling as an unexpected payload or status.

That choice affects what the caller finally sees. A SET changes server state, so the pipeline probably reports a refused answer as an `AmbiguousOutcome` whose cause is the `UnexpectedResponse`, as it would for a SET answer with a stray payload. That is the right message here too, since the item may well have been written. I still have to check the wrapping in the pipeline itself before a test on `set` expects one form or the other.

One more odd pair exists: NotStored for a SET under `SetCondition::Any`, where there is no condition that could fail. I leave it as it is on purpose. It tells the caller truthfully that nothing was stored, so nobody acts on a write that broke their condition, and refusing it would take away an outcome that callers can handle today. The comment on `condition_conflict` states this limit, so that the helper doesn't look like a complete table of legal answers.

The order inside the wrapper matters. `validate_set_response` runs first and takes the frame and the reservation by move, so a stray payload or a foreign status keeps its present error, and the payload's share of the budget is given back before the condition is looked at. Only a valid outcome reaches `condition_conflict`. The condition is copied into the wrapper, so the validator doesn't depend on a reference to `options`.

Tests should drive `set` with a scripted answer, because the new check sits there and not in `validate_set_response`. They should pin down both refused pairs with their texts, and the accepted answers next to them: Created and NotStored under `IfAbsent`, Replaced and NotStored under `IfPresent`. One case with the default options should show that NotStored still comes back as an outcome. The existing validator tests need no change.

@@ -1,11 +1,30 @@
 #include "quorvelin/core/item/set.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "item/item_request.hpp"
 #include "quorvelin/core/execution/request_pipeline.hpp"
 
 namespace quorvelin::core {
+
+namespace {
+
+// Why a SET under `condition` cannot have ended in `outcome`: the value was written although
+// the condition did not hold. Empty for every other pair, NotStored without a condition
+// included, since nothing was written then.
+std::string_view condition_conflict(SetCondition condition, SetOutcome outcome) {
+    if (condition == SetCondition::IfAbsent && outcome == SetOutcome::Replaced) {
+        return "SET if_absent must not replace an existing item";
+    }
+    if (condition == SetCondition::IfPresent && outcome == SetOutcome::Created) {
+        return "SET if_present must not create a missing item";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<SetOptions, ClientError> validate_set_options(const SetOptions& options) {
     if (options.ttl_milliseconds == std::uint64_t{0}) {
@@ -28,6 +47,29 @@
         Operation::Set, "SET success responses must have an empty payload", OUTCOMES,
         std::move(response), std::move(reservation));
 }
+
+namespace {
+
+// validate_set_response for a SET sent under `condition`, which the outcome must not break.
+struct ConditionalSetResponse {
+    SetCondition condition;
+
+    std::expected<SetOutcome, ClientError> operator()(protocol::ResponseFrame response,
+                                                      RequestBudgetReservation reservation) const {
+        auto outcome = validate_set_response(std::move(response), std::move(reservation));
+        if (!outcome) {
+            return outcome;
+        }
+        const std::string_view conflict = condition_conflict(condition, *outcome);
+        if (!conflict.empty()) {
+            return std::unexpected(ClientError(
+                client_errors::UnexpectedResponse{Operation::Set, std::string(conflict)}));
+        }
+        return outcome;
+    }
+};
+
+}  // namespace
 
 runtime::Task<std::expected<SetOutcome, ClientError>> set(std::shared_ptr<ClientCore> core,
                                                           NamespaceId namespace_id, ItemId item_id,
@@ -54,7 +96,7 @@
             return item_detail::built(build_set_request(
                 namespace_id, wire_item_id, options, budgeted_value_into_bytes(std::move(value))));
         },
-        validate_set_response, std::move(counted));
+        ConditionalSetResponse{options.condition}, std::move(counted));
 }
 
 runtime::Task<std::expected<SetOutcome, ClientError>> client_set(const ConnectedClient& client,
